The book archives are meant to give zlib's bare inflate the same members that the EPUB holds, but today they do not. The chapter streams kept for inflateEach are deflated at level 6, while the EPUB's chapters are compressed separately at level 9. Timings of the two therefore cover different compressed data. Make every kept chapter stream identical to that chapter's data in the EPUB, with the EPUB packed at level 6 like the FictionBook zip. The EPUB's bytes may change, but its member names, order and unpacked contents must not, nor may the kept streams, the sizes or the FictionBook zip.

The purpose of the kept streams is a baseline: inflateEach runs zlib alone over the data that the archive code has to inflate, so the difference between the two timings is the cost of the archive code. The Win32 open benchmark passes book.deflated and book.chapterSizes to inflateEach for this, and the host archive benchmark uses the same function. The baseline is only meaningful if the compressed bytes are the same on both sides.

For chapters they are not. The loop pushes rawDeflate(chapter, 6) into a.deflated, and then pushes the plain chapter text into members, which makeZip compresses again at the end. I know that makeZip calls rawDeflate with its default level, and that default is 9. So every chapter is deflated twice, at two levels, and the stream that inflateEach receives is not the one in a.epub.

The FictionBook half already does this correctly. It deflates in.fb2 once at level 6, puts that stream into a ZipRawMember, and gives the member to makeRawZip. a.fb2Deflated is therefore exactly the data of book.fb2 in a.fb2Zip. The EPUB half needs the same arrangement, and both halves should share the code that builds a member, so that they cannot drift apart again.

The shortest fix would be to write 9 instead of 6 in the loop. I reject it because the match would then depend on the default argument of a helper that belongs to the tests, and someone changing that default for a test would silently break the benchmark. It would also keep the double compression and leave the two books packed at different levels. Giving makeZip a level parameter is no better, since it touches a shared header and still compresses each chapter twice.

Instead I make members a vector of ZipRawMember and fill it through two small helpers. storedMember takes a name and a text and sets the CRC and the size from that text, with method 0. deflatedMember starts from the same record, replaces data with the raw deflate stream at kDeflateLevel, and sets method 8. The CRC and size must describe the uncompressed text, a rule that today is a comment in the FictionBook block, so that rule now lives in storedMember and holds for both kinds of member.

Take the first chapter, whose member is OEBPS/text/chapter0.xhtml. Today a.deflated[0] is its level 6 stream, while the archive holds a level 9 stream of the same text, and for a chapter of real prose these most likely differ in both length and content. With the new loop the member is built first, and a.deflated[0] is copied from members.back().data. The two are equal byte for byte, whatever level kDeflateLevel names. a.chapterSizes[0] comes from members.back().size, which is uint32_t(chapter.size()), the same value as now.

The mimetype member needs separate care, because an EPUB container wants it first and uncompressed. Today it is given with deflate set to false. With storedMember its data is the 20 characters of application/epub+zip, its size is 20 and its method is 0, so it is packed as it is now. I set the method explicitly because ZipRawMember defaults to 8, and a stored text labelled as deflated would make the archive unreadable.

The container and package documents still go in after the loop at positions 1 and 2, since the package needs the complete manifest and spine. These insertions shift the chapters within members, but that does no harm: the streams and sizes have already been copied into the parallel lists, and nothing keeps an index or a reference into members. Both documents also move from level 9 to level 6, because they go through deflatedMember too. Their text stays exactly the same.

The visible effect is on a.epub. Its compressed bytes change, it probably grows slightly, and EPUB timings taken before this change should not be compared directly with later ones. I accept that, because the present figures set one compression level against another. The alternative of moving the kept streams to level 9 would shift the baseline instead, and would leave the EPUB at a different level from the FictionBook zip. a.deflated, a.chapterSizes, a.chapterBytes and all the FictionBook fields keep their values.

On cost, each chapter is now deflated once rather than twice, which shortens the setup. deflatedMember does copy the text briefly into data before replacing it with the stream, which for the FictionBook means one extra copy of the whole book. The books are built once, before anything is inflated, so I prefer the single place that fills in the CRC and size to saving that copy.

A test should find each chapter's local header in a.epub, read the data that follows the name, and compare it with the entry of a.deflated at the same index. It should also inflate each stream and check that the result has the length in a.chapterSizes and the CRC from the directory. Finally, it should check that mimetype is the first member with method 0, followed by META-INF/container.xml and OEBPS/content.opf.

@@ -2,7 +2,9 @@
  * Packs the book from benchInputs as a zipped FictionBook and as an EPUB, keeping the separate
  * deflate streams and sizes that inflateEach needs to time zlib alone. The books are built once,
  * on the first call of bookArchives. Streams and sizes are parallel lists, so entry i of one must
- * describe entry i of the other.
+ * describe entry i of the other. Every kept stream is a copy of its member's data in the archive,
+ * never a second compression of the same text, so that zlib alone and the archive code inflate the
+ * same bytes.
  */
 #include "bench/book_archives.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 
+// The level of every deflated member, in both books.
+constexpr int kDeflateLevel = 6;
+
+// A member that holds the text uncompressed. The CRC and the size are those of the text, and stay
+// so when deflatedMember replaces the data.
+ZipRawMember storedMember(const std::string& name, const std::string& text) {
+    ZipRawMember m;
+    m.name = name;
+    m.data = text;
+    m.method = 0;
+    m.crc = crcOf(text);
+    m.size = uint32_t(text.size());
+    return m;
+}
+
+// A member whose data is the finished raw deflate stream of the text.
+ZipRawMember deflatedMember(const std::string& name, const std::string& text) {
+    ZipRawMember m = storedMember(name, text);
+    m.data = rawDeflate(text, kDeflateLevel);
+    m.method = 8;
+    return m;
+}
+
 std::string xhtmlChapter(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html "
            "xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n"
@@ -25,14 +50,8 @@
 BookArchives makeBookArchives() {
     const BenchInputs& in = benchInputs();
     BookArchives a;
-    a.fb2Deflated = rawDeflate(in.fb2, 6);
-    ZipRawMember fb2;
-    fb2.name = "book.fb2";
-    fb2.data = a.fb2Deflated;
-    // The CRC and the size are those of the uncompressed text, while the data is the finished
-    // deflate stream.
-    fb2.crc = crcOf(in.fb2);
-    fb2.size = uint32_t(in.fb2.size());
+    ZipRawMember fb2 = deflatedMember("book.fb2", in.fb2);
+    a.fb2Deflated = fb2.data;
     a.fb2Zip = makeRawZip({fb2}).bytes;
     a.fb2Size = fb2.size;
 
@@ -41,7 +60,8 @@
     a.html = html;
     // The 7 is the length of "<body>\n", so the first chapter begins right after that line.
     size_t bodyStart = html.find("<body>\n") + 7, bodyEnd = html.rfind("</body>");
-    std::vector<ZipMemberSpec> members = {{"mimetype", "application/epub+zip", false}};
+    // An EPUB container requires "mimetype" uncompressed.
+    std::vector<ZipRawMember> members = {storedMember("mimetype", "application/epub+zip")};
     std::string manifest, spine;
     for (size_t at = bodyStart, n = 0; at < bodyEnd; ++n) {
         // Searching from at + 1 skips the heading this chapter starts with; the last chapter ends
@@ -53,23 +73,27 @@
         manifest += "<item id=\"c" + std::to_string(n) + "\" href=\"text/" + name +
                     "\" media-type=\"application/xhtml+xml\"/>\n";
         spine += "<itemref idref=\"c" + std::to_string(n) + "\"/>\n";
-        a.deflated.push_back(rawDeflate(chapter, 6));
-        a.chapterSizes.push_back(uint32_t(chapter.size()));
+        members.push_back(deflatedMember("OEBPS/text/" + name, chapter));
+        // Taken from the packed member, so inflateEach gets the very stream the EPUB holds.
+        a.deflated.push_back(members.back().data);
+        a.chapterSizes.push_back(members.back().size);
         // Counts the XHTML wrapper of each chapter as well as its text.
         a.chapterBytes += chapter.size();
-        members.push_back({"OEBPS/text/" + name, chapter});
         at = next;
     }
     // These two go in after the loop because the package needs the finished manifest and spine.
     // Positions 1 and 2 keep "mimetype" first, as an EPUB container requires.
     members.insert(members.begin() + 1,
-                   {"META-INF/container.xml",
-                    "<?xml version=\"1.0\"?><container><rootfiles><rootfile full-path=\"OEBPS/content.opf\" "
-                    "media-type=\"application/oebps-package+xml\"/></rootfiles></container>"});
+                   deflatedMember("META-INF/container.xml",
+                                  "<?xml version=\"1.0\"?><container><rootfiles><rootfile "
+                                  "full-path=\"OEBPS/content.opf\" "
+                                  "media-type=\"application/oebps-package+xml\"/>"
+                                  "</rootfiles></container>"));
     members.insert(members.begin() + 2,
-                   {"OEBPS/content.opf", "<?xml version=\"1.0\"?><package><manifest>\n" + manifest +
-                                             "</manifest><spine>\n" + spine + "</spine></package>"});
-    a.epub = makeZip(members).bytes;
+                   deflatedMember("OEBPS/content.opf",
+                                  "<?xml version=\"1.0\"?><package><manifest>\n" + manifest +
+                                      "</manifest><spine>\n" + spine + "</spine></package>"));
+    a.epub = makeRawZip(members).bytes;
     return a;
 }
 
